The ring code writes its rules out more than once. The formula that puts a ball on the circle stands both in the respawn and in the rotating step, and the half-span and velocity formulas are each repeated per axis. The movement modes are the bare numbers 1 and 2. If someone adjusts one copy of the placement formula, balls will jump on the first step after a respawn. Restructure this code so that each of these rules is stated once and the modes have readable names. Positions, velocities, random sequence and public interface must stay exactly as they are.

The placement of a ball on the ring is computed in two functions today. Rigenera sets p.x to centroX_ plus the cosine of p.angle times raggio_ times p.scale, and p.y likewise with the sine. The mode 1 branch of Aggiorna repeats the same two expressions after it has advanced the angle. Nothing ties the two copies together except that they happen to read the same.

That matters because a ball passes from one copy to the other. A respawn places it, and the next mode 1 step overwrites that position from the angle alone. If a maintainer turned the circle into an ellipse in Rigenera and forgot Aggiorna, each ball would appear on the ellipse and snap to the circle one step later. The compiler would accept this without complaint, so I want one function that both paths call.

The same repetition appears on a smaller scale elsewhere. The starting velocity is one formula written for spreadX_ and again for spreadY_, and the centre in Inizializza is one half-span formula written for x and again for y. Inizializza takes the radius from centroY_, while InizializzaCerchio computes AltezzaFrame / 2 a second time. The modes are literals whose meaning has to be worked out from the branch bodies.

The natural alternative is a set of protected member functions on SistemaParticellare, but those would need declarations in the class and would change a header that other files include. Free functions in the existing anonymous namespace do the job without that. They work on a ParticellaCerchio, whose fields are all public, and take the remaining values as arguments. InteroTroncato already follows this pattern.

Centre and radius always travel together, and they are three ints in a row, which are easy to swap in a call. I therefore group them in a small struct, GeometriaCerchio, with named fields. PosizionaSuCerchio takes the ball and this struct. Rigenera builds the struct from the members for its single ball, and Aggiorna builds it once before its loop, because neither a step nor a respawn assigns the centre or the radius.

The arithmetic types need care. p.angle and p.scale are floats and raggio_ is an int, so the cosine term is computed in float, and the sum only becomes a double when it is stored in p.x. If the struct held the radius as a double, the product would be computed in double and the last bits of the position would differ. A drawing layer receives truncated coordinates, so even such a small difference could occasionally move a ball by a pixel. The struct fields stay int and the expressions keep their shape.

The order of the random draws is the other thing that must not move. All draws come from one source, so swapping two of them would change every later ball. AngoloCasuale keeps the base degrees and the divisor as two separate statements, because C++ does not fix which operand of a division is evaluated first. Rigenera then calls VelocitaCasuale for x and afterwards for y, again in separate statements, which matches the present order.

An example shows what has to be preserved. With a base draw of 9000 and a divisor of 100, the integer quotient is 90, and the angle is pi / 2 both in the present lines and through AngoloCasuale. With spreadX_ at 3, a draw of 0 gives a vx of -1.5, a draw of 50 gives 0 and a draw of 100 gives 1.5. VelocitaCasuale(3) returns those same three values for those draws.

A second example covers placement. The canvas is 1920 by 1080, so InizializzaCerchio sets the centre to 960, 540 and the radius to 540. A ball with angle 0 and scale 1 sits at x 1500 and y 540. That is what Rigenera and the mode 1 branch both compute now, and it is what PosizionaSuCerchio computes for both. Taking raggio_ from centroY_ in InizializzaCerchio gives the same 540, since centroY_ has just been set from the same integer division.

The mode 1 step also adds passoX_ and passoY_ to vx and vy, although its position comes only from the angle. It is tempting to drop those two additions as dead work, but they are not dead. ImpostaModo can switch the ring to mode 2 at any time, and the straight-line step then moves each ball by the velocity accumulated so far. PassoRotazione keeps the additions, and its comment says why they are there.

Aggiorna keeps its loop over the balls on the outside and the mode test inside it. Separate loops per mode, or one pass for movement and another for size and age, might look tidier. However, a second pass would draw all the angle increments before any size change or respawn, and so reorder the random sequence. Only the two branch bodies move out, into PassoRotazione and PassoLineaRetta, and the size change and the ageing stay where they are.

A mode other than 1 or 2 matches neither branch today, so the ball keeps its position for that step but still ages. The named constants ModoRotazione and ModoLineaRetta hold the values 1 and 2, and there is still no final else, so this case behaves as before. I keep them as plain int constants and not as an enum class, because modo_ is an int and callers pass an int to ImpostaModo. The comment on the constants records what any other value does.

The half-span rule deserves its warning wherever it lives, because it looks like a mistake. With x1 at 100 and x2 at 1380 the centre is 640, not the midpoint 740. MetaEstensione returns the same truncated half difference, including a negative value when the second corner is smaller than the first, and still goes through InteroTroncato for non-finite input. The comment with the example moves to that function, next to the formula it explains.

Callers need no adaptation, since signatures and results stay the same; the effect engines and the tests keep calling InizializzaCerchio as they do. A useful test would fix the seed with FissaSemeCasuale and compare positions and velocities with recorded values after a setup and after several steps in modes 1 and 2. It should also set a ball's angle and scale by hand, take one mode 1 step, and check that the position lies on the circle for the advanced angle. A third mode value should leave x and y alone while the age grows by one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ball ring's balls in one array and respawns each ball on the ring when its life ends.
  * Inizializza or InizializzaCerchio sets the centre, radius and spreads, then respawns every ball.
- * CerchioPalle::Aggiorna then moves each ball one step per call. LeggiParticella hands a drawing
- * layer whole-pixel positions.
+ * CerchioPalle::Aggiorna then moves each ball one step per call, by the rule of the current mode.
+ * A respawn and a mode 1 step place the ball through the same PosizionaSuCerchio. LeggiParticella
+ * hands a drawing layer whole-pixel positions.
  */
 #include "render/SistemaParticellare.h"
 
@@ -16,11 +17,64 @@
 
 namespace {
 
+// The movement modes. With any other value a step leaves the ball in place, but it still ages.
+constexpr int ModoRotazione = 1;
+constexpr int ModoLineaRetta = 2;
+
+// The circle the balls are laid on. The fields stay int, so the placement is computed in float.
+struct GeometriaCerchio {
+    int centroX;
+    int centroY;
+    int raggio;
+};
+
 int InteroTroncato(double valore) {
     // NaN or infinity reads as 0, and the clamp keeps the cast inside int range, since a double
     // out of range would make the cast undefined.
     if (!std::isfinite(valore)) return 0;
     return static_cast<int>(std::clamp(valore, -1.0e9, 1.0e9));
+}
+
+// Half the span, not its midpoint: 100 and 1380 give 640, not 740.
+int MetaEstensione(double inizio, double fine) {
+    return InteroTroncato((fine - inizio) * 0.5);
+}
+
+// A starting angle in radians.
+float AngoloCasuale() {
+    // Two statements, so the order of the draws is fixed.
+    const int gradiBase = NumeroCasuale(36000);
+    const int divisore = NumeroCasuale(100) + 1;
+    // Integer division on purpose: small angles come up more often, and more than a turn is possible.
+    // The quotient is taken as degrees: 9000 / 100 = 90 gives pi / 2.
+    return static_cast<float>((gradiBase / divisore) * std::numbers::pi / 180.0);
+}
+
+// The draw is scaled to the spread and then shifted by half of it: with spread 3, a draw of 50
+// gives 0.5 * 3 - 1.5 = 0.
+double VelocitaCasuale(double spread) {
+    return NumeroCasuale(101) * 0.01 * spread - spread * 0.5;
+}
+
+// The one placement rule: the position follows from the ball's angle and scale.
+void PosizionaSuCerchio(ParticellaCerchio& p, const GeometriaCerchio& cerchio) {
+    p.x = cerchio.centroX + std::cos(p.angle) * cerchio.raggio * p.scale;
+    p.y = cerchio.centroY + std::sin(p.angle) * cerchio.raggio * p.scale;
+}
+
+// The position comes only from the angle, which creeps forward a little each step. The velocity
+// still builds up, since a later switch to ModoLineaRetta moves the ball by it.
+void PassoRotazione(ParticellaCerchio& p, const GeometriaCerchio& cerchio, double passoX,
+                    double passoY) {
+    p.vx += passoX;
+    p.vy += passoY;
+    p.angle += static_cast<float>(NumeroCasuale(400) * 0.00001f);
+    PosizionaSuCerchio(p, cerchio);
+}
+
+void PassoLineaRetta(ParticellaCerchio& p) {
+    p.x += p.vx;
+    p.y += p.vy;
 }
 
 }  // namespace
@@ -46,10 +100,9 @@
     modo_ = modo;
     // The generator is set up before RigeneraTutte, so the first respawns already draw from it.
     InizializzaCasuale();
-    // The centre is half the span, not its midpoint: x1 = 100 and x2 = 1380 give 640, not 740. The
-    // radius then equals centroY_.
-    centroX_ = InteroTroncato((x2 - x1) * 0.5);
-    centroY_ = InteroTroncato((y2 - y1) * 0.5);
+    // The radius equals centroY_, here and in InizializzaCerchio.
+    centroX_ = MetaEstensione(x1, x2);
+    centroY_ = MetaEstensione(y1, y2);
     raggio_ = centroY_;
     RigeneraTutte();
     inizializzato_ = true;
@@ -64,7 +117,7 @@
     spreadY_ = 3;
     centroX_ = ImpostazioniGlobali.LarghezzaFrame / 2;
     centroY_ = ImpostazioniGlobali.AltezzaFrame / 2;
-    raggio_ = ImpostazioniGlobali.AltezzaFrame / 2;
+    raggio_ = centroY_;
     RigeneraTutte();
     inizializzato_ = true;
 }
@@ -73,17 +126,10 @@
     if (indice < 0 || indice >= Numero()) return;
     ParticellaCerchio& p = palle_[static_cast<std::size_t>(indice)];
     p.scale = static_cast<float>(NumeroCasuale(1000) * 0.001 + 1);
-    // Integer division on purpose: small angles come up more often, and more than a turn is possible.
-    const int gradiBase = NumeroCasuale(36000);
-    const int divisore = NumeroCasuale(100) + 1;
-    // The quotient is taken as degrees: 9000 / 100 = 90 gives pi / 2.
-    p.angle = static_cast<float>((gradiBase / divisore) * std::numbers::pi / 180.0);
-    p.x = centroX_ + std::cos(p.angle) * raggio_ * p.scale;
-    p.y = centroY_ + std::sin(p.angle) * raggio_ * p.scale;
-    // The draw is scaled to the spread and then shifted by half of it: with spreadX 3, a draw of
-    // 50 gives 0.5 * 3 - 1.5 = 0.
-    p.vx = NumeroCasuale(101) * 0.01 * spreadX_ - spreadX_ * 0.5;
-    p.vy = NumeroCasuale(101) * 0.01 * spreadY_ - spreadY_ * 0.5;
+    p.angle = AngoloCasuale();
+    PosizionaSuCerchio(p, GeometriaCerchio{centroX_, centroY_, raggio_});
+    p.vx = VelocitaCasuale(spreadX_);
+    p.vy = VelocitaCasuale(spreadY_);
     p.size = NumeroCasuale(rangeDimensione_);
     p.age = 0;
     // The + 1 keeps a draw of 0 from giving a zero life.
@@ -109,19 +155,14 @@
 }
 
 void CerchioPalle::Aggiorna(bool variaDimensione) {
+    // Neither a step nor a respawn changes the circle, so one copy serves the whole pass.
+    const GeometriaCerchio cerchio{centroX_, centroY_, raggio_};
     for (int i = 0; i < Numero(); ++i) {
         ParticellaCerchio& p = palle_[static_cast<std::size_t>(i)];
-        if (modo_ == 1) {
-            p.vx += passoX_;
-            p.vy += passoY_;
-            p.angle += static_cast<float>(NumeroCasuale(400) * 0.00001f);
-            // In mode 1 the position comes only from the angle, which creeps forward a little each
-            // step.
-            p.x = centroX_ + std::cos(p.angle) * raggio_ * p.scale;
-            p.y = centroY_ + std::sin(p.angle) * raggio_ * p.scale;
-        } else if (modo_ == 2) {
-            p.x += p.vx;
-            p.y += p.vy;
+        if (modo_ == ModoRotazione) {
+            PassoRotazione(p, cerchio, passoX_, passoY_);
+        } else if (modo_ == ModoLineaRetta) {
+            PassoLineaRetta(p);
         }
         if (variaDimensione) p.size += NumeroCasuale(6) - 3;
         p.age += 1;
